Two reports written for different first days are built from the same random draws, because the generator always starts from one fixed seed. Let the user choose the random content with `--seed N`, keeping today's report as the default. The usage message should name the program even when options come first.

`main` always starts `Random` from the constant 0x9E3779B97F4A7C15, and none of the arguments reach the generator. FIRST_DAY shifts the request date of the first row, but the sequence of draws stays the same. A report for 2024-01-01 and one for 2024-06-01 with the same ROWS therefore probably carry the same ticket numbers and other random texts. That makes them poor material for benchmarking several imports in a row, where a later report should bring new data.

I want the caller to give a number rather than take a seed from the clock, because the comment on `Random` promises that equal arguments write equal reports. Deriving the seed from FIRST_DAY would also separate the two reports, but it would change the output of command lines that work today. The number is multiplied by the existing constant, with 1 as the default. With no option, or with `--seed 1`, the state is still 0x9E3779B97F4A7C15, while `--seed 2` gives 0x3C6EF372FE94F82A. The multiplication also spreads small numbers over the whole 64-bit state, so neighbouring seeds do not start from nearly empty states.

Zero has to be refused, since a zero state stays zero forever. The constant is odd, so multiplying modulo 2^64 turns no other number into zero. `std::strtoull` returns 0 for text such as `abc`, so one comparison sends both cases to the usage message and exit code 2. It accepts `7x` as 7, which is about as lenient as the `std::atol` call for ROWS. The new option follows `--bad-last-amount` when both are given, and the usage text shows that order.

Shifting `argv` also moves `argv[0]`. Today `--bad-last-amount` with nothing after it prints a usage line that starts with `usage: --bad-last-amount`, and a consumed seed would put its number there instead. I keep the program name before any shifting. A test should pin down that the default and `--seed 1` produce the same worksheet, that `--seed 2` produces a different one, and that `--seed 0` returns 2.

@@ -2,7 +2,9 @@
 // value, then "Action Type" .. "Nr bilet" in B..L) and N transaction rows with amounts, date-times
 // formatted as such, Romanian texts with diacritics and ticket numbers stored as text. The parts are
 // laid out as a spreadsheet program writes them (shared strings, styles with custom formats).
-// Usage: brindlo-make-checkout-report [--bad-last-amount] ROWS FILE [FIRST_DAY]
+// Usage: brindlo-make-checkout-report [--bad-last-amount] [--seed N] ROWS FILE [FIRST_DAY]
+//   N (a whole number above zero, default 1) chooses the random values, so that two reports need not
+//   share their payment ids and tickets. The same N gives the same values again.
 //   FIRST_DAY (yyyy-mm-dd, default 2024-01-01) is the request date of the first row; the later rows
 //   follow at random intervals of up to ten minutes. --bad-last-amount writes the last row's amount as
 //   the text "1.234,50" (digit grouping, which the import refuses): a big report bad at its very end.
@@ -18,7 +20,7 @@
 namespace {
 
 // A xorshift64 generator with shifts 13, 7 and 17. Its state must not be zero, or it stays zero
-// forever. The fixed seed in main makes each run with the same arguments write the same report.
+// forever. main seeds it from its arguments only, so equal arguments write the same report.
 struct Random {
     uint64_t state;
     uint64_t next() {
@@ -114,6 +116,8 @@
 }
 
 int main(int argc, char** argv) {
+    // Kept for the usage message, since shifting argv moves argv[0] as well.
+    const char* program = argv[0];
     // The flag is only recognised as the first argument. Shifting argv keeps ROWS, FILE and
     // FIRST_DAY at positions 1 to 3 either way.
     const bool badLastAmount = argc > 1 && std::string(argv[1]) == "--bad-last-amount";
@@ -121,15 +125,25 @@
         --argc;
         ++argv;
     }
+    // The seed comes after the flag, if both are given. strtoull gives 0 for text that is no number,
+    // and 0 is refused below.
+    uint64_t seed = 1;
+    if (argc > 2 && std::string(argv[1]) == "--seed") {
+        seed = std::strtoull(argv[2], nullptr, 10);
+        argc -= 2;
+        argv += 2;
+    }
     // sscanf checks only that three numbers were read, not that they form a real date.
     int year = 2024, month = 1, day = 1;
-    if ((argc != 3 && argc != 4) ||
+    if (seed == 0 || (argc != 3 && argc != 4) ||
         (argc == 4 && std::sscanf(argv[3], "%d-%d-%d", &year, &month, &day) != 3)) {
-        std::fprintf(stderr, "usage: %s [--bad-last-amount] ROWS FILE [FIRST_DAY yyyy-mm-dd]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--bad-last-amount] [--seed N] ROWS FILE [FIRST_DAY yyyy-mm-dd]\n", program);
         return 2;
     }
     const long rows = std::atol(argv[1]);
-    Random random{0x9E3779B97F4A7C15ull};
+    // The odd factor spreads small seeds over all 64 bits and maps only 0 to 0.
+    Random random{uint64_t(seed * 0x9E3779B97F4A7C15ull)};
     SharedStrings strings;
     // One letter per column. cellRef writes a single letter, so only columns A to L can be
     // addressed.
